Several helpers in base have documented results that no test here checks: Context::Deadline, DecodeRune, UtcStampOf, FlagSet::NamesFlag and ParseInteger. The stamp checks cover only the shape of UtcStamp, so a stamp rounded up to the next millisecond would still pass. Please add tests with exact expected values: which deadline a derived context reports, runes of one to four bytes and broken UTF-8, stamps of fixed moments, the spellings that count as a flag, and the integer notations that are accepted or refused. A change to these contracts should fail here, not in a caller.

The headers of base promise precise results for some functions that the tests never call directly. I want to pin five of them: Context::Deadline, DecodeRune, UtcStampOf, FlagSet::NamesFlag and ParseInteger. They belong to the areas already tested here, so each new test can stand next to the checks it completes.

The clearest weakness is in the stamp checks. The test asserts that UtcStamp() has a T at index 10, a point at index 19 and a Z at the end, and that UtcTimeOfDay() has 8 characters. That is about all it can assert, because both functions read the current time. It says nothing about whether the digits are right.

UtcStampOf takes the moment as an argument, and its comment in time_text.h says that the stamp is cut to the millisecond, not rounded. Take 999'999 microseconds after the epoch. The correct stamp is 1970-01-01T00:00:00.999Z, while a rounding version would give 1970-01-01T00:00:01.000Z. The wrong stamp has its T, point and Z in the same places, so the present checks would accept a UtcStamp that rounds in this way. An exact comparison on UtcStampOf refuses it.

I choose the stamp inputs so that each one separates a correct result from a likely mistake. 999 microseconds must still show .000, and 7'000 microseconds must show .007, which fixes the zero padding. 951'782'400 seconds is midnight on 29 February 2000, a leap day in a century year. 1'709'251'199'999'999 microseconds is the last microsecond of 29 February 2024, where rounding would move the stamp into March. I store the inputs as integer microseconds, because a millisecond input could not show the difference between cutting and rounding.

For contexts, the existing checks look at PollTimeoutMs and Err after a sleep. PollTimeoutMs gives a number of milliseconds that shrinks while the test runs, so it can only be compared with a bound or with its final 0. Deadline returns the time point itself, which does not move. That permits a strict comparison: a child that asks for an hour under a parent with one minute must report exactly the parent's deadline.

For the parent, I read Context::Clock before and after the WithTimeout call and require the deadline to lie between those two readings plus one minute. This holds however slowly the machine runs, so it needs no tolerance. The opposite case matters too, because a child that asks for one second must not be given the parent's full minute. I only require its deadline to be earlier than the parent's. That check could fail only if the test stood still for about 59 seconds between the two calls. None of these checks sleeps.

A context without a deadline must report none. I check this for Background and for a child made from it by WithCancel, which agrees with the -1 that PollTimeoutMs gives for Background. I do not assert what a WithCancel child of an expiring parent reports. It is probably the parent's deadline, but the header does not say so in words, and I prefer to pin only what is documented or already implied by the checks.

DecodeRune returns a rune and its length, or -1 and 1 for an invalid byte. The Quote test next to it passes through multi-byte text, but it compares only the final quoted string, so a wrong length would show up there as a puzzling quoting failure. Direct rows are easier to read: the two bytes of e-acute give 0xe9 and 2, the euro sign gives 0x20ac and 3, and a four-byte emoji gives 0x1f600 and 4. Two rows have text after the first sequence, because the function must look only at the front.

The invalid rows cover different causes: 0xff, which never occurs in UTF-8, a continuation byte with nothing before it, a lead byte at the end of the text, and a lead byte followed by a plain letter. Each must give a length of 1, since a loop that advances by the returned length would otherwise skip good text or stand still. I leave out the empty string, because the header forbids it as an argument. The failure message goes through Quote, so that raw bytes do not reach the terminal.

NamesFlag answers whether an argument would be read as one of the set's flags. The header names the forms "-x", "--x" and "--x=value", and flags.h allows one or two dashes in general, so I also include "-repo=/x". On the refusing side I want near misses more than obvious nonsense: "repo" without a dash, "--rep" as a mere prefix, "--Repo" in another letter case, and "--nope=repo", where the known name stands only in the value. The bare "-" and "--" name no flag either.

The method is const and only asks a question, so after all those calls Given("repo") must still be false and the output must be empty. I do not include "-h", because the comment speaks of the set's own flags and does not settle how a help request counts.

ParseInteger is declared as reading decimal text or text with a 0x, 0o, 0b or leading-0 prefix. The row "017" is the one most worth having: it must give 15, and a plain decimal reader would return 17 without any error. "0b101" must give 5, and "0o17" must give 15 as well. For refusals I use "abc", "5m" and "1.5", which are not whole numbers from end to end, and "08" and "0b12", which contain a digit outside their base. I check only that these fail, because the wording of the error is not documented in the header.

An alternative would be to reach these functions only through their users, for example by adding more integer arguments to a flag parsing test. I decide against that, because a failure would then name a whole command line and leave open which layer is wrong. Tables of direct calls name the failing input, and they need no FlagSet for the integers and no clock for the stamps.

The new tests use std::chrono durations and int64_t directly, so I include chrono and cstdint explicitly, although base/context.h and base/flags.h already bring them in. No function in base changes. If one of the new checks fails, either the function departs from its header or the header is wrong, and that question should be settled before anyone touches the expected value.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -99,6 +101,24 @@
   EXPECT_EQ(Context::Background().PollTimeoutMs(), -1);
 }
 
+// Deadline gives the moment itself, which stands still while PollTimeoutMs counts down to it. An
+// hour under a parent with one minute left is cut to exactly the parent's deadline, and a shorter
+// timeout keeps its own, earlier one.
+TEST(ContextTest, DeadlineIsTheEarlierOfParentAndTimeout) {
+  EXPECT_FALSE(Context::Background().Deadline().has_value());
+  EXPECT_FALSE(Context::Background().WithCancel().Deadline().has_value());
+  const auto before = Context::Clock::now();
+  Context parent = Context::Background().WithTimeout(std::chrono::minutes(1));
+  const auto after = Context::Clock::now();
+  ASSERT_TRUE(parent.Deadline().has_value());
+  EXPECT_GE(*parent.Deadline(), before + std::chrono::minutes(1));
+  EXPECT_LE(*parent.Deadline(), after + std::chrono::minutes(1));
+  EXPECT_EQ(parent.WithTimeout(std::chrono::hours(1)).Deadline(), parent.Deadline());
+  Context sooner = parent.WithTimeout(std::chrono::seconds(1));
+  ASSERT_TRUE(sooner.Deadline().has_value());
+  EXPECT_LT(*sooner.Deadline(), *parent.Deadline());
+}
+
 TEST(QuoteTest, EscapesControlsInvalidBytesAndUnprintables) {
   const std::pair<std::string, std::string> cases[] = {
       {"", R"("")"},
@@ -113,6 +133,25 @@
       {"API", R"("API")"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(Quote(in), want) << in;
+}
+
+// Only the front of the text is read. An invalid byte gives -1 and a length of 1, so that a loop
+// over broken text still moves on, and by no more than that byte.
+TEST(StringsTest, DecodeRuneGivesTheRuneAndItsLength) {
+  struct {
+    std::string in;
+    std::pair<int, int> want;
+  } cases[] = {
+      {"abc", {'a', 1}},
+      {"\xc3\xa9", {0xe9, 2}},
+      {"\xe2\x82\xac!", {0x20ac, 3}},
+      {"\xf0\x9f\x98\x80", {0x1f600, 4}},
+      {"\xff", {-1, 1}},
+      {"\x80" "a", {-1, 1}},  // a continuation byte with nothing before it
+      {"\xc3", {-1, 1}},      // the text ends inside the sequence
+      {"\xc3" "a", {-1, 1}},  // a letter where a continuation byte belongs
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeRune(c.in), c.want) << Quote(c.in);
 }
 
 TEST(StringsTest, TrimAndStamp) {
@@ -129,6 +168,26 @@
   EXPECT_EQ(s[19], '.');
   EXPECT_EQ(s.back(), 'Z');
   EXPECT_EQ(UtcTimeOfDay().size(), 8u);
+}
+
+// UtcStamp reads the clock, so only its shape can be checked. UtcStampOf is given the moment, so
+// every digit can. The inputs are microseconds, for the stamp to have something to cut off.
+TEST(StringsTest, UtcStampOfIsCutToTheMillisecond) {
+  struct {
+    int64_t us;
+    std::string want;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {999, "1970-01-01T00:00:00.000Z"},
+      {7'000, "1970-01-01T00:00:00.007Z"},
+      {999'999, "1970-01-01T00:00:00.999Z"},
+      {951'782'400'000'000, "2000-02-29T00:00:00.000Z"},
+      {1'709'251'199'999'999, "2024-02-29T23:59:59.999Z"},  // rounding would reach March
+  };
+  for (const auto& c : cases) {
+    const std::chrono::system_clock::time_point t{std::chrono::microseconds(c.us)};
+    EXPECT_EQ(UtcStampOf(t), c.want) << c.us;
+  }
 }
 
 // The terminal and the report show the same durations; only the report sets
@@ -358,6 +417,22 @@
   EXPECT_FALSE(fs.Given("pool"));
 }
 
+// The refused words are near misses: no dash, a mere prefix, another letter case, or the known
+// name standing only in the value.
+TEST(FlagsTest, NamesFlagKnowsTheSpellingsOfItsFlags) {
+  StringOutput out;
+  FlagSet fs("run", out);
+  fs.String("repo", "cwd", "repo to operate on");
+  fs.Bool("pr", false, "open PRs");
+  for (const char* arg : {"-repo", "--repo", "-repo=/x", "--repo=/x", "-pr", "--pr=false"})
+    EXPECT_TRUE(fs.NamesFlag(arg)) << arg;
+  for (const char* arg : {"repo", "repo=/x", "--rep", "--Repo", "--nope", "--nope=repo", "-", "--"})
+    EXPECT_FALSE(fs.NamesFlag(arg)) << arg;
+  // Asking neither sets a flag nor prints anything.
+  EXPECT_FALSE(fs.Given("repo"));
+  EXPECT_EQ(out.Str(), "");
+}
+
 // Both spellings append to one list in order, and "--allow=" adds an empty string instead of being
 // refused. A bare "--allow" at the end has no value to take and fails.
 TEST(FlagsTest, RepeatedFlagsGatherEveryValue) {
@@ -368,6 +443,29 @@
   EXPECT_EQ(*allow, (std::vector<std::string>{"/a", "/b", ""}));
   EXPECT_EQ(fs.Args(), std::vector<std::string>{"goal"});
   EXPECT_FALSE(fs.Parse({"--allow"}));
+}
+
+// A leading 0 alone means octal, so "017" is 15 and not 17, and "08" is no number at all.
+TEST(FlagsTest, ParseIntegerReadsEveryNotation) {
+  struct {
+    std::string text;
+    int64_t want;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"-4", -4},
+      {"0x10", 16},
+      {"0o17", 15},
+      {"017", 15},
+      {"0b101", 5},
+  };
+  for (const auto& c : cases) {
+    auto n = ParseInteger(c.text);
+    ASSERT_TRUE(n) << c.text << ": " << n.error().Message();
+    EXPECT_EQ(*n, c.want) << c.text;
+  }
+  for (const char* text : {"abc", "5m", "1.5", "08", "0b12"})
+    EXPECT_FALSE(ParseInteger(text)) << text;
 }
 
 // "1.5m" starts with a number but is refused for what follows it. "inf" is a number to the parser
